The free-space figure that vrix_db_reduce_media keeps for its caller goes stale in two cases. Removing a whole day leaves the figure as it was before the day went. When an hour is reduced, the figure is refreshed only after even-numbered channels, so a store that records only odd channels never gets a new one. A caller that reduces while the figure is low may then delete more recordings than it needs to. The figure should be current after a whole-day removal and after each channel whose share of the hour has gone, unless the stop flag ends the run at that channel.

The figure behind freeMB is how a caller learns whether a reduction has freed enough space. The command-line tools pass a stop flag, a figure and a descriptor together, so they probably act on it. At present one line in reduce_channel is responsible for it: store_free_space runs when ch % 2 == 0 and freeMB is not null. remove_day sends the directory to the remove queue, logs the date and calls unregister_day, but it has no access to the figure at all.

That gives two separate gaps. The first is the parity test, which assumes that an even channel always follows an odd one and reaches the same line. A channel without a video index probably leaves reduce_channel before that point, so on a recorder with a single camera on channel 1 the only channel that removes anything is the one that skips the refresh. The second gap is the whole-day path. It frees the most space in one call, yet the figure keeps its old value, and the return value of 0 does not tell the caller that a day has gone.

Take a store with one camera on channel 1, a figure of 0 on entry, and a disk for which free_space_figure would give 2048 once the hour's stream is gone. Under the present lines ch is 1, 1 % 2 is not 0, and the figure stays 0 although space has been freed. With the parity test gone, the same pass stores 2048. For a day without audio that gets removed, the present code again leaves 0, whereas refreshing at the end of remove_day stores whatever the disk reports at that moment. In both cases a caller looping on a low figure would otherwise take another hour or day that it could have kept.

I considered a single refresh in vrix_db_reduce_media after the reduction returns. It would be shorter, but it would lose the updates during the run. The figure is written through flag_set and a stop flag is read between channels, which suggests that another thread may watch the figure and stop the reduction once enough is free. Refreshing per channel keeps that possible and makes it work for odd channels too. A single refresh at the end would also run when a day is kept because it is being recorded, where nothing has been removed and the figure has no reason to move.

Keeping the parity test and adding a catch-up after the last channel would also close the gap for odd channels, but it needs extra state to know whether a refresh is owed. An fstatfs64 call costs next to nothing beside the ten-second wait just before it, so I see no reason to save half of these calls. The wait stays where it is, which means that the disk is still asked only after it.

For the day removal I put the refresh inside remove_day instead of beside its two calls, so neither the day with no audio index nor the day whose audio tables are empty can miss it. It comes after unregister_day, when the remove request has already been answered. store_free_space therefore has to be defined above remove_day. The null check on freeMB moves into store_free_space, because some callers pass a null figure with a descriptor of -1, and both places now rely on the same guard. If fstatfs64 fails, the figure still keeps its old value.

The stop flag keeps its precedence. reduce_channel still returns false before the refresh when the flag is set, so a stopped run leaves the figure at its last stored value. I leave that alone because a caller that has asked to stop is not about to decide on another reduction from it, and the comment on the function should say so.

A test should reduce an hour in a store with only channel 1, start the figure at an impossible value such as -1, pass a real descriptor and expect the value to be replaced. A second test should do the same for a day without audio. A third should pass a null figure through the day removal, and a fourth a descriptor of -1 with a known figure, which must come back unchanged.

@@ -109,21 +109,27 @@
     return last_second(day, h);
 }
 
+// The caller's free-space figure, if it keeps one, taken again from the disk
+// that `fd` lies on.  A caller that reduces while the figure is low decides by
+// it whether more has to go: left at its value from before a removal, it
+// would cost recordings that could have stayed.
+void store_free_space(int fd, int *freeMB) {
+    if (!freeMB) return;
+    struct statfs64 st {};
+    if (fstatfs64(fd, &st) != 0) return; // the caller's figure stays as it was
+    flag_set(*freeMB, free_space_figure(static_cast<uint64_t>(st.f_bavail),
+                                        static_cast<uint64_t>(st.f_bsize)));
+}
+
 // The whole day goes: its directory through the remove queue, its rows in
-// date.db by statement.
-void remove_day(const char *root, const Db &date, const Day &day) {
+// date.db by statement.  The free-space figure is taken once both are gone.
+void remove_day(const char *root, const Db &date, const Day &day, int *freeMB, int fd) {
     Path p;
     if (writer_day_dir(p, root, day.name)) request_remove(kRemoveTree, p.text, true);
     log_line("delete date on %d%02d%02d\n", day.tm.tm_year + 1900, day.tm.tm_mon + 1,
              day.tm.tm_mday);
     unregister_day(date, day.key);
-}
-
-void store_free_space(int fd, int *freeMB) {
-    struct statfs64 st {};
-    if (fstatfs64(fd, &st) != 0) return; // the caller's figure stays as it was
-    flag_set(*freeMB, free_space_figure(static_cast<uint64_t>(st.f_bavail),
-                                        static_cast<uint64_t>(st.f_bsize)));
+    store_free_space(fd, freeMB);
 }
 
 // An index's rows up to `limit` in `hour` and its hours up to `hour`, in one
@@ -135,8 +141,9 @@
     index.transaction({rows.text, hours.text});
 }
 
-// One channel's share of the hour: its index rows, then its stream file.
-// False when the caller's stop flag ends the reduction after it.
+// One channel's share of the hour: its index rows, then its stream file, then
+// the free-space figure, whichever channels the store records.  False when the
+// caller's stop flag ends the reduction after it; the figure is not taken then.
 bool reduce_channel(const char *root, const Day &day, int ch, int hour, int limit, int *stop,
                     int *freeMB, int fd) {
     Path p;
@@ -150,7 +157,7 @@
     video.close();
     pace_sleep_s(10);
     if (stop && flag_get(*stop)) return false;
-    if (ch % 2 == 0 && freeMB) store_free_space(fd, freeMB);
+    store_free_space(fd, freeMB);
     return true;
 }
 
@@ -163,7 +170,7 @@
     if (found == AudioIndex::Unreadable) return unreadable(day);
     if (found == AudioIndex::None) {
         if (!kept_for_recording("media", root, day.key, day.name, kWholeDay))
-            remove_day(root, date, day);
+            remove_day(root, date, day, freeMB, fd);
         return 0;
     }
     const int hour = first_audio_hour(audio, holder, 1000000);
@@ -171,7 +178,7 @@
     if (hour < 0) {
         audio.close(); // not held open while its directory is removed
         if (kept_for_recording("media", root, day.key, day.name, kWholeDay)) return 0;
-        remove_day(root, date, day);
+        remove_day(root, date, day, freeMB, fd);
         log_text("rm : no video data");
         return 0;
     }
